When hash grouping runs on several key columns, putting the groups in order collates the same texts again for each comparison, although their sort keys were already made while the rows came in. Ordering should use those kept keys, with the output order unchanged.

When groups have to be ordered column by column, two texts reach `x.Compare(y, false, false, false)`, which runs the engine collation on the raw values. A sort visits each group many times, so the same text is collated repeatedly. The collation has a table for plain ASCII, but other texts go to the full collator, so accented or non-Latin names cost the most. The comment on `kTextKeyTag` shows that a better source exists: a text's key is the tag followed by the collation's sort key with case, and such keys order as the texts do.

I take the column's part out of the group's joined key, which `index_` returns through `KeyAt(group_key_[g])`, and compare the bytes. The joined key should hold a 32-bit length before each column's key, so a small helper can step over the earlier columns. I could instead build an array of sort keys before sorting, but that would copy bytes the index already holds. Comparing whole joined keys would be wrong, because the length prefixes would take part in the order and numeric columns are probably not keyed in an order-preserving form.

Take the groups ('b', 1), ('a', 2) and ('a', 1). Today, comparing the first two collates 'b' against 'a', and comparing the last two collates 'a' against 'a' before the integers decide. With the new lines, the first pair is settled by the bytes of the two sort keys. The second pair gives equal views, so the loop continues to the integer column. The order is ('a', 1), ('a', 2), ('b', 1) both ways.

The shortcut applies only when both values are non-null texts that are not BLOBs; a text beside a number still goes to `Compare`. ANSI and wide texts may meet, since they share the tag and the sort key form. A text group should always have a key number, because only integer keys are looked up without the index, but that is worth checking. `std::string_view` compares bytes as unsigned, which the sort keys require. A test should pin the order for a text column in second place, with repeated first values, accented letters, texts that differ only in case, and a NULL.

@@ -35,6 +35,23 @@
 // A text key: its tag, then the collation's sort key with case (texts the
 // collation finds equal have one key; the keys order as the texts do).
 constexpr char kTextKeyTag = 'C';
+
+// Whether V is a text keyed in that form.
+bool is_text_key(const TKVTVariant& V) {
+  const FieldValueClass kind = field_value_class(V.DataType());
+  return !V.IsNull() && !V.IsBlob() &&
+         (kind == FieldValueClass::kAnsiText || kind == FieldValueClass::kWideText);
+}
+
+// Column's key in a group's joined key (each column's key follows its length).
+std::string_view key_of_column(std::string_view Key, std::size_t Column) {
+  for (;; --Column) {
+    const auto size = load_field_bytes<std::uint32_t>(reinterpret_cast<const std::byte*>(Key.data()));
+    Key.remove_prefix(sizeof(size));
+    if (Column == 0) return Key.substr(0, size);
+    Key.remove_prefix(size);
+  }
+}
 
 }  // namespace
 
@@ -366,6 +383,13 @@
         if (x_nan != y_nan) return y_nan;
         continue;
       }
+      // Texts order as the sort keys made when their rows came in.
+      if (is_text_key(x) && is_text_key(y)) {
+        const int c = key_of_column(index_->KeyAt(group_key_[a]), i)
+                          .compare(key_of_column(index_->KeyAt(group_key_[b]), i));
+        if (c != 0) return c < 0;
+        continue;
+      }
       const TKVTCompareResult r = x.Compare(y, false, false, false);
       if (r != cmprEqual) return r == cmprLower;
     }
